A reader of JsonEvents cannot tell true from false, and cannot get the value of a number. Value reports the kind for both, but its text is empty. Give each scalar its text exactly as the JSON writes it, null included, so that readers can use flags and numbers without parsing the file a second time. Strings should be reported as they are today, and the same texts should be accepted.

The scanner recognises booleans and numbers but drops what they say. In ReadValue, Token::True and Token::False both end in Scalar(JsonKind::Boolean), and Token::Number ends in Scalar(JsonKind::Number). Scalar then calls events_.Value with an empty text. Only the Token::String case passes tokens_.Text(). For the member value true in {"a":true}, a reader gets level 1, JsonKind::Boolean and an empty text, and for false it gets exactly the same event. For -1.50e2 it learns that a number is there, but not which one.

The tokenizer already has what is needed. Number keeps start and builds a std::string from that range for the overflow check, while Literal compares the letters one by one. I want both to leave their range in text_, the way String does, through one small helper that all three share. In Literal the first letter is already consumed, so the range has to start at at_ - 1. Scalar can then pass tokens_.Text() for every kind, and the string case becomes an ordinary Scalar call.

I considered handing over a converted double or bool instead, but JsonEvents::Value has no parameter for one, and changing its signature would affect every reader that overrides it. The text fits the existing JsonString parameter. It also keeps a long integer exact, where a double could round it, and leaves the conversion to the reader that needs it. Null does not strictly need a text, because its kind says everything, but treating it like the other literals is simpler than making an exception.

The escaped flag needs care. After an escaped string such as "\n", a following number must not inherit escaped = true, or Decode would take the wrong path. The helper therefore sets the flag each time and defaults it to false. The overflow check keeps its condition: an exponent, or more than 300 characters, still leads to strtod, and a result that is not finite is still a Fault. If Number stores its text before that check, a refused number remains in text_, but ReadValue returns false for Token::Fault and reports no event. The views point into the scanned text, just as those of strings do, so a reader that wants to keep one has to copy it. Objects and arrays do not go through Scalar, so this does not affect them. The existing readers that call Decode on a value test for JsonKind::String first, so the extra text should not reach them.

A test should pin down that [true,false,null] gives the texts true, false and null, and that -1.50e2 arrives as those same characters rather than in a normalised form. It should also check that a number after an escaped string has escaped equal to false, and that 1e999 is still refused without a Value event. The comment on JsonEvents::Value mentions the text of strings alone. That stays true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -97,13 +97,21 @@
     }
   }
 
-  // The string of the last Token::String.
+  // The text of the last scalar token: a string's between its quotes, that of a null, a
+  // boolean or a number as written.
   const JsonString& Text() const { return text_; }
 
  private:
+  // Makes the bytes from `start` up to here the text of the token being read.
+  void KeepText(const unsigned char* start, bool escaped = false) {
+    text_ = {std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start)), escaped};
+  }
+
   Token Literal(std::string_view rest, Token token) {
+    const unsigned char* start = at_ - 1;  // the first letter is already passed
     for (const char c : rest)
       if (at_ == end_ || *at_++ != static_cast<unsigned char>(c)) return Token::Fault;
+    KeepText(start);
     return token;
   }
 
@@ -124,7 +132,7 @@
         return Token::Fault;
       }
     }
-    text_ = {std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start)), escaped};
+    KeepText(start, escaped);
     ++at_;
     return Token::String;
   }
@@ -181,11 +189,11 @@
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
       if (!Digits()) return Token::Fault;
     }
+    KeepText(start);
     // nlohmann_json refuses a number that overflows a double. Without an exponent, only one
     // of more than 300 digits can.
-    const auto length = static_cast<size_t>(at_ - start);
-    if (exponent || length > 300) {
-      const std::string number(reinterpret_cast<const char*>(start), length);
+    if (exponent || text_.raw.size() > 300) {
+      const std::string number(text_.raw);
       if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return Token::Fault;
     }
     return Token::Number;
@@ -244,7 +252,7 @@
         case Token::True:
         case Token::False: return Scalar(JsonKind::Boolean);
         case Token::Number: return Scalar(JsonKind::Number);
-        case Token::String: events_.Value(Level(), JsonKind::String, tokens_.Text()); return true;
+        case Token::String: return Scalar(JsonKind::String);
         case Token::OpenObject:
         case Token::OpenArray: break;
         default: return false;
@@ -261,8 +269,10 @@
     }
   }
 
+  // Reports the scalar just read, with its text: the kind alone does not tell true from
+  // false, or one number from another.
   bool Scalar(JsonKind kind) {
-    events_.Value(Level(), kind, {});
+    events_.Value(Level(), kind, tokens_.Text());
     return true;
   }
 
